Log text can go missing without anyone being told. When a failed log was the only active sink, a flush leaves standard output bad. It stays bad after OpenLog opens another log, so nothing written reaches the new file, yet LogFailed reports no failure. Closing the failed log does not help either. Opening or closing a log should make standard output usable again, unless redirected output has failed and neither the console nor a newly opened log is there to take the text. Flushing should also write what a switched-off log still holds back, with any failure showing in LogFailed but not affecting the stream.

The tee keeps two records of trouble that can drift apart. One is its own pair of flags, logFailed and redirectFailed. The other is the state of the standard output stream, which sync influences through its return value. When every active sink has failed, sync answers -1 and the ostream sets badbit on itself. From then on the ostream refuses writes before they reach this buffer at all.

OpenLog updates only the first record. It sets logFailed to false, because the flag describes the current log, and it turns logOn on. It does not touch standardOutput. If the previous log had made the stream bad, the new log is open and switched on, but no text can arrive through standard output.

Take a tee with the console off, no redirection and a log on a full drive. A write followed by a flush fails, logFailed becomes true, sync returns -1 and the stream is bad. The owner then calls OpenLog with a name on another drive and gets true. With the present lines, writing "second" puts nothing into that file, and LogFailed still says false, because the new log never saw a write that could fail. With the new lines, the same OpenLog call clears the stream, and "second" goes to the new log.

The same stale state outlives CloseLog. Once the log is gone and no sink is active, sync itself would answer success, yet the stream remains bad because of a sink that no longer exists. If the owner has turned the console on in the meantime, the console stays silent as well. So the state should be reviewed whenever the log changes, whether it is opened or closed.

The condition for clearing has two halves. First, a sink failure must be on record, since otherwise this class cannot have made the stream bad and I should leave the state alone. In OpenLog that has to be read before logFailed is reset, hence the local sinkFailed. Second, the stream must not be heading straight back to failure. If redirected output has failed, the console is off and no log was opened, the next flush would answer -1 again, so the stream stays bad. In every other combination, either something can take the text or no sink is active, which sync counts as success.

I clear the whole state and not just badbit. When something is written to a stream that is already bad, the ostream normally sets failbit too, and failbit alone is enough to make it refuse output. Removing only badbit would therefore work in a test that reopens the log at once, and fail in a program that printed one more line first. Clearing everything also avoids an exception from clear when the stream has an exception mask, because no error bit is left to match the mask.

An alternative would be for sync never to answer failure. That would remove the stuck state, but it would also take away the signal a program gets when its output goes nowhere, and the comment on sync describes that answer as intended. I keep the rule that only a failure of every active sink counts, and repair what happens after the sinks change.

The second gap is in sync itself. It looks at the log only when logOn is true. The log buffer may still hold back text that was sent while the log was on, and switching the log off does not withdraw that text. Suppose "abc" is sent to the log, the log is switched off, and the program then flushes. With the present lines the log is not flushed, so "abc" probably waits in memory until the log is closed or switched on and flushed again. With the new lines pubsync is called on the log, and "abc" is passed on by that flush.

The switch should still decide whether the log has a say in the answer. If "abc" cannot be written because the drive is full, logFailed becomes true, so the owner can learn that the file is incomplete. But anyActive and anyTook are updated only when logOn is true. With the console on, the answer is 0, and with no active sink it is 0 as well. A switched-off log can therefore neither make the stream bad nor excuse a redirected output that has failed.

Redirected output and the log follow the same rule when flushed: a failed flush sets the flag, and a sink with its flag set no longer counts as working. I put that rule in one small helper, FlushSink, which takes the sink and its flag by reference. For redirected output the result matches the present branch: it counts as working only when pubsync gives 0 and redirectFailed was not already set, and otherwise the flag ends up true. The helper call stands to the left of the || so that it runs even when anyTook is already true.

One limit remains. SetConsoleOn is an inline setter in the header that only sets its flag, so turning the console on does not revive a bad stream by itself; that happens at the next OpenLog or CloseLog call. Making the setter do it would mean changing the class declaration, which is a separate step. The return values of OpenLog and CloseLog keep their meaning: CloseLog still reports false for a log whose writes failed, because clearing the stream does not touch logFailed.

Tests should pin down the recovery with an extra write between the failed flush and OpenLog, so that failbit is covered, and then check the contents of the second file. Another should close the failed log and expect a good stream, and a counterpart with failed redirected output and the console off should expect it to stay bad. For the flush, a test should send text, switch the log off, flush, and find the text in the file before CloseLog. The same sequence on a full drive should give LogFailed true while the stream stays good.

@@ -2,11 +2,25 @@
  * Puts itself in place of standard output's buffer and hands on what is written. It has no put
  * area, so overflow and xsputn pass text to the sinks at once. A null sink pointer means the sink
  * is absent, while consoleOn and logOn switch a present one; the redirected output has no switch.
- * Failures are kept in flags, which sync weighs together.
+ * A switched-off log gets no new text, but a flush still writes what it holds back.
+ * Failures are kept in flags, which sync weighs together. When its answer has made standard output
+ * bad, opening or closing a log makes it good again, unless only failed sinks are left.
  */
 #include "toolkit/console/console_tee_stream.h"
 
 namespace trevlo::toolkit::console {
+
+namespace {
+
+// Flushes `sink` and answers whether it counts as working. A failure is kept in `failed`, and a
+// sink that failed once no longer counts as working, even if this flush succeeds.
+bool FlushSink(std::streambuf& sink, bool& failed) {
+  if (sink.pubsync() != 0)
+    failed = true;
+  return !failed;
+}
+
+}  // namespace
 
 ConsoleTeeStream::ConsoleTeeStream(platform::Dos& platformDos, platform::Console& textConsole)
     : dos(platformDos),
@@ -39,12 +53,19 @@
 }
 
 bool ConsoleTeeStream::OpenLog(std::string_view name, std::ios_base::openmode mode) {
+  // Read before the log's flag is reset: without a failed sink, sync cannot have made standard
+  // output bad.
+  const bool sinkFailed = logFailed || redirectFailed;
   logOpen = logFile.Open(dos, name, mode);
   logSink = logOpen ? &logFile : nullptr;
   // The flag describes the current log, so a failure of the previous one is forgotten here.
   logFailed = false;
   if (logOpen)
     logOn = true;
+  // A bad stream would drop every write before it got here, the new log's text included. The
+  // whole state is cleared, as a write to a bad stream sets failbit besides badbit.
+  if (sinkFailed && (logOpen || consoleOn || !redirectFailed))
+    standardOutput.clear();
   return logOpen;
 }
 
@@ -56,6 +77,11 @@
   logOpen = false;
   logOn = false;
   logSink = nullptr;
+  // The log can no longer be the reason for a bad stream. Standard output stays bad only when
+  // redirected output has failed too and the console is off.
+  const bool sinkFailed = logFailed || redirectFailed;
+  if (sinkFailed && (consoleOn || !redirectFailed))
+    standardOutput.clear();
   return closed && !logFailed;
 }
 
@@ -87,7 +113,8 @@
 }
 
 // Answers failure only when every active sink failed: a stream that went bad would drop
-// every later write, the working sinks' included.
+// every later write, the working sinks' included. A switched-off log is flushed as well, and
+// its failure is kept, but it has no say in the answer.
 int ConsoleTeeStream::sync() {
   bool anyActive = false;
   bool anyTook = false;
@@ -98,18 +125,16 @@
   }
   if (redirectSink != nullptr) {
     anyActive = true;
-    // A sink that failed once no longer counts as working, even if this flush succeeds.
-    if (redirectSink->pubsync() == 0 && !redirectFailed)
-      anyTook = true;
-    else
-      redirectFailed = true;
+    anyTook = FlushSink(*redirectSink, redirectFailed) || anyTook;
   }
-  if (logOn && logSink != nullptr) {
-    anyActive = true;
-    if (logSink->pubsync() == 0 && !logFailed)
-      anyTook = true;
-    else
-      logFailed = true;
+  if (logSink != nullptr) {
+    // Text sent before the log was switched off may still be held back, so the flush does not
+    // depend on the switch; only the log's part in the answer does.
+    const bool logWorks = FlushSink(*logSink, logFailed);
+    if (logOn) {
+      anyActive = true;
+      anyTook = logWorks || anyTook;
+    }
   }
   // With no active sink the answer is success. A failed log beside a working console gives 0; a
   // failed log alone gives -1.
